The clock tests cover Clock::sleepFor with one sleeping worker at a time, and that worker reports only that it woke, not what the clock read when it did. A sleeper that returns a little early can slip past the check made right after an advance, and two sleepers with different deadlines are never tried together. I want the sleep tests to check the clock time at which a sleeper returns after an advance, and to cover two workers that start at different times and must each wake at their own deadline. The existing checks must stay.

The sleep tests in this file share one shape. A detached worker calls Clock::sleepFor and then sets an atomic flag called woke, while the test thread waits until sleepingThreadCount reads 1. One test then advances the manual clock by 4.9 and by 0.1 seconds, and the other closes a Clock::Scope. In both cases the flag is the only thing the worker reports, so a test learns that the sleep ended but not what the clock read at that moment.

That matters most for the check after advance(4.9). The test reads woke and sleepingThreadCount immediately after the advance returns. If the clock wrongly let a sleeper go 0.1 seconds short of its deadline, the worker would still need a moment to be scheduled before it changed either value. The test thread could read false and 1 first, go on to advance(0.1), and then see the flag set as it expects. The early return would pass unnoticed.

The second gap is the number of sleepers. Both tests wait for a count of exactly 1, so neither says anything about two threads blocked on the same clock with different deadlines. ManualClock has one condition variable for its sleepers, so an advance probably wakes all of them and each compares the time with its own deadline. A mistake there, such as waking only one thread or sharing a deadline, is the kind of fault that a single sleeper cannot reveal.

I therefore want the worker to record the clock time as soon as sleepFor returns. A small Sleeper struct holds wokeAt next to woke. The worker stores wokeAt first and woke second, and both are atomics with the default ordering, so a test that has seen woke as true can rely on wokeAt. The struct lives in a shared_ptr copied into the worker's lambda, which keeps the rule the file already follows: what a detached worker writes to must outlast the test body.

With a third worker to start, the start-up sequence would be written out three or four times, so it belongs in one helper. The helper needs spinUntil, which is a protected member of MainLoopFixture. The plain alias ClockTest therefore becomes a class derived from that fixture, with startSleeper as a protected member. A free function would have to receive the spin as a callable, which is clumsier. The suite keeps the name ClockTest, so test filters that use it still match.

startSleeper takes the clock as a parameter because the uninstall test sleeps on a second ManualClock that it installs itself, not on the fixture's. Clock::sleepFor always uses the installed clock, so the argument has to be that clock, and the helper's comment says so. It reads sleepingThreadCount before starting the worker and waits for one more than that. With no sleeper yet it waits for 1, as the tests do today, and with one already asleep it waits for 2.

The two ASSERT_TRUE checks on starting the thread and on reaching sleep must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the start, relies on spinUntil to fail the test when its limit passes, and answers null in either case. Each caller then has ASSERT_NE against nullptr, so a worker that never fell asleep still ends the test at the same point. The wait also keeps its purpose: the deadline is taken before the test moves the clock again.

For the existing 5-second test, take a start of 1400000000, which is ManualClock::kDefaultStart. Suppose the sleeper returns early, at about 1400000004.9, and reads the clock before the second advance. Under the present lines the test can pass, because woke is true by the end whatever the clock said. Under the new lines wokeAt holds about 1400000004.9, and the comparison with start + 5 fails. If the faulty worker is so slow that it reads the clock only after advance(0.1), it still escapes, so this narrows the window rather than closing it.

I use EXPECT_GE there rather than equality. The 4.9 and 0.1 spans are not exact in binary, and what the test's name promises is that the sleep does not return before the deadline. The new case uses whole seconds, which a double holds exactly at this magnitude, and the clock stands still until the test has seen the worker wake, so there I can ask for equality.

In the new case the first worker sleeps 20 seconds from the start. The clock moves on by 5, and a second worker then sleeps 5 seconds, which makes it due at start + 10. Starting it after an advance also pins down that a deadline counts from the current clock time and not from the clock's first reading. After another 5 seconds the second worker must report 1400000010, while the first is still asleep and the count is 1. After 10 more the first must report 1400000020 and the count must be 0. The worker that slept first is due last, so waking in order of arrival would fail too.

The uninstall test uses the same helper with its own clock and the 3600-second sleep. I do not check wokeAt there, because the worker reads whichever clock is installed once its own has gone, and that says nothing about a deadline. What can be checked is that the released clock counts no sleeper any more: sleepingThreadCount is the number of threads blocked in sleep, and this one has returned from it.

The rest is small. The file now names std::size_t and leans further on std::shared_ptr, so it includes cstddef and memory directly. The opening comment speaks of flags that workers set, which is too narrow once they also record a time, so its wording has to widen. Everything here rests on calls that the clock, thread and fixture headers already declare, so nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * one back on exit. A ManualClock moves only when advanced, and it wakes Clock::sleepFor sleepers
  * and drives the main run loop's timers. The fixture's advance, clock and spinUntil act on the
  * manual clock it installs, which reads ManualClock::kDefaultStart when each test begins. Worker
- * threads are detached, so the flags they set live in shared_ptrs copied into their lambdas and
- * outlast the test body.
+ * threads are detached, so whatever they record lives in shared_ptrs copied into their lambdas and
+ * outlasts the test body.
  */
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -16,11 +16,39 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
 
-using ClockTest = testing_support::MainLoopFixture;
+// What a sleeping worker reports. wokeAt, the clock time right after the sleep, is stored before woke,
+// so it can be read once woke is true.
+struct Sleeper {
+    std::atomic<double> wokeAt { 0 };
+    std::atomic<bool> woke { false };
+};
+
+class ClockTest : public testing_support::MainLoopFixture {
+protected:
+    // Starts a worker that sleeps for the given seconds on `installed`, which must be the current
+    // clock. Waiting until the worker is counted as sleeping makes sure its deadline was taken before
+    // the caller advances again. Null, with the test failed, when the worker did not get that far.
+    std::shared_ptr<Sleeper> startSleeper(const ns::ManualClock& installed, double seconds)
+    {
+        const std::size_t expected = installed.sleepingThreadCount() + 1;
+        auto sleeper = std::make_shared<Sleeper>();
+        const bool started = ns::detachNewThread([sleeper, seconds] {
+            ns::Clock::sleepFor(seconds);
+            sleeper->wokeAt = ns::Clock::now();
+            sleeper->woke = true;
+        });
+        EXPECT_TRUE(started);
+        if (!started || !spinUntil([&] { return installed.sleepingThreadCount() == expected; }, "the worker sleeping"))
+            return nullptr;
+        return sleeper;
+    }
+};
 
 TEST(ClockInstall, ScopesNestAndPutThePreviousClockBack)
 {
@@ -61,38 +89,54 @@
 
 TEST_F(ClockTest, SleepOnTheManualClockReturnsOnlyOnceTimeReachesTheDeadline)
 {
-    auto woke = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(ns::detachNewThread([woke] {
-        ns::Clock::sleepFor(5);
-        *woke = true;
-    }));
-    // Waiting until the worker is counted as sleeping makes sure its 5-second deadline was taken
-    // from the unadvanced time.
-    ASSERT_TRUE(spinUntil([&] { return clock().sleepingThreadCount() == 1; }, "the worker sleeping"));
+    const double start = ns::Clock::now();
+    const auto sleeper = startSleeper(clock(), 5);
+    ASSERT_NE(sleeper, nullptr);
 
     // 4.9 leaves the worker 0.1 short of its deadline, so it must still be asleep.
     advance(4.9);
-    EXPECT_FALSE(woke->load());
+    EXPECT_FALSE(sleeper->woke.load());
     EXPECT_EQ(clock().sleepingThreadCount(), 1u);
 
     advance(0.1);
-    EXPECT_TRUE(spinUntil([&] { return woke->load(); }, "the sleeper waking"));
+    EXPECT_TRUE(spinUntil([&] { return sleeper->woke.load(); }, "the sleeper waking"));
+    EXPECT_GE(sleeper->wokeAt.load(), start + 5);
+}
+
+TEST_F(ClockTest, EachSleeperWakesAtItsOwnDeadline)
+{
+    const double start = ns::Clock::now();
+    // The second worker falls asleep later but is due sooner: at start + 10, against start + 20.
+    const auto late = startSleeper(clock(), 20);
+    ASSERT_NE(late, nullptr);
+    advance(5);
+    const auto early = startSleeper(clock(), 5);
+    ASSERT_NE(early, nullptr);
+
+    advance(5);
+    EXPECT_TRUE(spinUntil([&] { return early->woke.load(); }, "the early sleeper waking"));
+    EXPECT_EQ(early->wokeAt.load(), start + 10);
+    EXPECT_FALSE(late->woke.load());
+    EXPECT_EQ(clock().sleepingThreadCount(), 1u);
+
+    advance(10);
+    EXPECT_TRUE(spinUntil([&] { return late->woke.load(); }, "the late sleeper waking"));
+    EXPECT_EQ(late->wokeAt.load(), start + 20);
+    EXPECT_EQ(clock().sleepingThreadCount(), 0u);
 }
 
 TEST_F(ClockTest, UninstallingTheManualClockReleasesItsSleepers)
 {
     auto other = std::make_shared<ns::ManualClock>();
-    auto woke = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Sleeper> sleeper;
     {
         ns::Clock::Scope scope(other);
-        ASSERT_TRUE(ns::detachNewThread([woke] {
-            ns::Clock::sleepFor(3600);
-            *woke = true;
-        }));
-        ASSERT_TRUE(spinUntil([&] { return other->sleepingThreadCount() == 1; }, "the worker sleeping"));
+        sleeper = startSleeper(*other, 3600);
+        ASSERT_NE(sleeper, nullptr);
     }
     // No time was advanced, so only closing the scope can have ended this hour-long sleep.
-    EXPECT_TRUE(spinUntil([&] { return woke->load(); }, "the sleeper released"));
+    EXPECT_TRUE(spinUntil([&] { return sleeper->woke.load(); }, "the sleeper released"));
+    EXPECT_EQ(other->sleepingThreadCount(), 0u);
 }
 
 TEST_F(ClockTest, AdvanceMadeOnAWorkerWakesTheMainLoop)
